Labels and address variables share one table, but the code treats their keys in two ways. Definitions and label look-ups compare the bank and name in place. Using or assigning a variable builds a key first, and the first assignment of a new variable hashes and probes for it twice. The cut name, its start slot and the bank also travel as separate arguments that callers must keep in agreement. Please give labels and variables one way of being looked up, with a single probe per assignment. Slots, values, return values and error 112 must stay as they are.

The trouble is easiest to see in assignVariable. It makes a LocationKey from the bank and the name, and lookUp hashes that key and walks the probe path. When nothing is found it calls defineVariable, which leads into defineLocation. That function cuts the name again, hashes it again, computes the start slot again and walks the same path a second time. It ends at the very empty slot that the first walk reached, because nothing has entered the table in between.

The second walk is needed only because lookUp returns a record or nullptr. An empty slot is exactly what a new variable needs, but lookUpFrom discards the slot number on Probe::EMPTY. So the cause is the shape of the result, not the order of calls in assignVariable.

A related awkwardness sits in defineLocation and findLabel. Both cut the name to SYMBOL_KEY_LIMIT - 1 characters, build a BankStartSlots from it, ask for the start slot of a bank, and hand the bank, the cut name and the start slot to probeLocation separately. Nothing ties the three together. A start slot computed for one bank and passed with another would compile, and the probe would quietly begin in the wrong place.

BankStartSlots also has an unwritten precondition. Its constructor indexes POWERS_OF_43 with name.size(), and that table has SYMBOL_KEY_LIMIT entries, so a name that was not cut first would read past its end. Every present user does cut: two with substr and noteKeyBank through cutKey. Still, the rule belongs inside the type and should not be repeated around it.

I therefore want one type for the name of a label or variable, LocationName. It cuts the text itself, hashes it once, and answers the questions the table asks: where the key in a bank starts, whether a stored key is the name's key in that bank, which banks are marked, and what the full key is when one is really needed. It replaces both BankStartSlots and LocationKey. It holds a view, so the text must outlive it, and I say so in its comment. Each user makes it and finishes with it inside one function.

The other half is the result of a probe. probeLocation should return the start slot, the slot where it ended and the record there. I can read the record from the slot in both cases, since an empty slot holds nullptr. A caller then tests the record pointer, and when it is null it still has the slot that a new record would take.

With that result in hand, entering a record becomes a step of its own, enterLocation, which takes the finished probe. defineLocation probes, returns false if a record is there, and otherwise enters one. assignVariable probes once and chooses among entering, changing the value and reporting error 112. Nothing touches the table between the probe and enterLocation, so the slot is still free when the record goes in.

A smaller remedy would be to let lookUp hand back the slot and have assignVariable fill it. That would remove the second walk, but it would keep the built key and add a second place that must set mayCutPaths, the bank mark, the kind, the value and startSlot together. Forgetting one of those would be a quiet mistake, so I prefer a single function that sets them all. Going through findSlot with an entering record is no better, because it needs the record made before we know whether the key is absent.

Take assigning address 20 in bank 1 to a new variable V. The name hashes to 86 - 29 = 57. The bank character contributes 43 * (1 - 29) = -1204, so the sum is -1147, which is 64389 modulo 65536. The remainder by 541 is 10, so the probe starts at slot 11. Today this start slot is worked out twice, once from the two-byte key and once from the name and the bank, and the path from slot 11 is walked both times. Afterwards it is worked out once and walked once. The record lands in the same slot with the same startSlot, and its value is 512 + 20 = 532 either way.

Now take a name of 25 characters. At present LocationKey keeps the bank character and the first 20 characters, while defineLocation and findLabel cut to 20 by themselves. With the cut in the constructor, every route gets the same 20 characters, and the power used is the one at index 20, the last entry of the table. noteKeyBank gains from this too: dropping the first character and letting the constructor cut to 20 gives the same text as cutting the key to 21 first and then dropping it.

findVariable could also consult the bank marks and skip the probe when the bank's mark is clear, as findLabel does. I leave that out. A probe that gives up ends the run through tableFull, and skipping it would let some look-ups in a crowded table return false where they now stop. Both variable functions therefore always probe, and tableFull still receives the bank character followed by the cut name.

Once variables no longer go through lookUp, findMacro is its remaining user. The split into lookUpFrom and lookUp then has no purpose, so I fold them into one function that computes the start slot itself. The key cut can go as well, since macroKey already limits a macro's name to fewer characters than SYMBOL_KEY_LIMIT. The comment there mentions uses of variables, which would no longer be true, so it has to change too.

labelKey keeps its signature and its result; the tests use it to find records by slot. It now computes a hash that it does not need. That is a small cost for a function that already allocates a string, and keeping a separate key builder only to avoid it would bring back the duplication I am removing. The definition path makes its key as a std::string too, and only for a key that is absent, so pass 2 still finds its labels without making one.

The tests should pin down results, since the saved probe itself is not observable. I would assign a new variable, assign it again, and check that findVariable returns the second address and that the record's slot has not moved. I would assign to a name already defined as a label in that bank and expect error 112 with the label's value intact. A name longer than 20 characters should be found through its cut form by both findLabel and findVariable, and a label in two banks should still come back as ALL_BANKS. For a colliding name, comparing the slot with the one findSlot gives for labelKey would check that the two ways of computing the start slot agree.

@@ -91,42 +91,52 @@
   return powers;
 }();
 
-// The start slots of a name's keys in every bank, from one hash of the name.
+// A bank's bit in SymbolTable::nameBanks.
+std::uint8_t bankMark(unsigned bank) { return static_cast<std::uint8_t>(1u << (bank % 8)); }
+
+// The name of a label or an address variable as its keys hold it: cut to
+// SYMBOL_KEY_LIMIT - 1 characters, and hashed once for its keys in every bank.
+// It is a view of the text it is made from, which must outlive it.
+//
 // hashKey steps h = 43 * h + byte - 29 from 0, so the bank character's step,
 // bank - 29, comes out multiplied by 43 once for each name character after it,
 // and the name's own steps add hashKey(name): all modulo 65536.
-class BankStartSlots {
+class LocationName {
 public:
-  explicit BankStartSlots(std::string_view name)
-      : nameHash_(hashOf(name)), power_(POWERS_OF_43[name.size()]) {}
-  int of(std::uint8_t bank) const {
+  explicit LocationName(std::string_view name)
+      : text_(name.substr(0, SYMBOL_KEY_LIMIT - 1)), nameHash_(hashOf(text_)),
+        power_(POWERS_OF_43[text_.size()]) {}
+
+  // The slot where the probe of the name's key in a bank starts.
+  int startSlotIn(std::uint8_t bank) const {
     const auto hash = static_cast<std::uint16_t>(power_ * (bank - 29u) + nameHash_);
     return hash % SYMBOL_SLOTS + 1;
   }
+  // Whether a record's key is the name's key in a bank: compared as bank
+  // character and name where they lie, without the key made.
+  bool isKeyIn(std::uint8_t bank, const std::string &recordKey) const {
+    return recordKey.size() == text_.size() + 1 && recordKey[0] == static_cast<char>(bank) &&
+           sameBytes(recordKey.data() + 1, text_.data(), text_.size());
+  }
+  // The name's key in a bank, made: the bank character, then the name.
+  std::string keyIn(std::uint8_t bank) const {
+    std::string key(1, static_cast<char>(bank));
+    key += text_;
+    return key;
+  }
   // The name's marks of banks in SymbolTable::nameBanks.
-  std::uint8_t &banksOf(SymbolTable &table) const {
+  unsigned marks(const SymbolTable &table) const {
     return table.nameBanks[nameHash_ % NAME_BANK_MARKS];
   }
+  // Marks a bank that gets a key of the name.
+  void mark(SymbolTable &table, std::uint8_t bank) const {
+    table.nameBanks[nameHash_ % NAME_BANK_MARKS] |= bankMark(bank);
+  }
 
 private:
+  std::string_view text_;
   std::uint32_t nameHash_;
   std::uint32_t power_;
-};
-
-// The key of a label or an address variable, made in place: the bank
-// character, then the name cut to SYMBOL_KEY_LIMIT - 1 characters.
-class LocationKey {
-public:
-  LocationKey(std::uint8_t bank, std::string_view name)
-      : size_(1 + std::min(name.size(), SYMBOL_KEY_LIMIT - 1)) {
-    chars_[0] = static_cast<char>(bank);
-    std::copy_n(name.data(), size_ - 1, chars_.begin() + 1);
-  }
-  std::string_view view() const { return {chars_.data(), size_}; }
-
-private:
-  std::array<char, SYMBOL_KEY_LIMIT> chars_{};
-  std::size_t size_;
 };
 
 [[noreturn]] void tableFull(Context &ctx, std::string_view key) {
@@ -137,25 +147,6 @@
   terminate(ctx, 4);
 }
 
-// probeMatching for the key of a label or an address variable, compared as
-// its bank character and its name (cut to SYMBOL_KEY_LIMIT - 1 characters)
-// where they lie, without the key made; `start` is the key's start slot. A
-// full probe path ends the run.
-[[gnu::always_inline]] inline Probe probeLocation(Context &ctx, std::uint8_t bank,
-                                                  std::string_view keyName, int start, int &slot) {
-  const char bankCharacter = static_cast<char>(bank);
-  const Probe probe =
-      probeMatching(ctx.symbols, start, slot, [keyName, bankCharacter](const std::string &key) {
-        return key.size() == keyName.size() + 1 && key[0] == bankCharacter &&
-               sameBytes(key.data() + 1, keyName.data(), keyName.size());
-      });
-  if (probe == Probe::GAVE_UP) tableFull(ctx, LocationKey(bank, keyName).view());
-  return probe;
-}
-
-// A bank's bit in SymbolTable::nameBanks.
-std::uint8_t bankMark(unsigned bank) { return static_cast<std::uint8_t>(1u << (bank % 8)); }
-
 std::uint16_t locationValue(std::uint8_t bank, std::uint16_t address) {
   // The address keeps to its 9 bits so that it never changes the bank.
   return globalAddress(bank, address % BANK_SIZE);
@@ -171,24 +162,39 @@
   return ctx.symbols.slots[static_cast<std::size_t>(slot)];
 }
 
-// The record stored under key, or nullptr when the key is absent. The first
-// call of a macro and every use of a variable look a key up: the probe runs
-// here, without findSlot's case of a record entering. The key is at most
-// SYMBOL_KEY_LIMIT characters, and start is its start slot.
-inline SymbolRecord *lookUpFrom(Context &ctx, std::string_view key, int start) {
+// Where the probe for the key of a label or an address variable ended: at the
+// record of that key, or, when record is nullptr, at the empty slot that a
+// record of the key would take.
+struct LocationProbe {
+  int start = 0; // the slot where the key's probe starts
   int slot = 0;
-  switch (probeFrom(ctx.symbols, key, start, slot)) {
+  SymbolRecord *record = nullptr;
+};
+
+// probeMatching for the name's key in a bank. A full probe path ends the run.
+[[gnu::always_inline]] inline LocationProbe probeLocation(Context &ctx, const LocationName &name,
+                                                          std::uint8_t bank) {
+  const auto matches = [&name, bank](const std::string &key) { return name.isKeyIn(bank, key); };
+  LocationProbe at;
+  at.start = name.startSlotIn(bank);
+  if (probeMatching(ctx.symbols, at.start, at.slot, matches) == Probe::GAVE_UP)
+    tableFull(ctx, name.keyIn(bank));
+  at.record = recordAt(ctx, at.slot);
+  return at;
+}
+
+// The record stored under a macro's key, or nullptr when the key is absent.
+// The first call of a macro looks its key up: the probe runs here, without
+// findSlot's case of a record entering. The key is at most SYMBOL_KEY_LIMIT
+// characters.
+inline SymbolRecord *lookUp(Context &ctx, std::string_view key) {
+  int slot = 0;
+  switch (probeFrom(ctx.symbols, key, startSlot(key), slot)) {
   case Probe::FOUND: return recordAt(ctx, slot);
   case Probe::EMPTY: return nullptr;
   case Probe::GAVE_UP: break;
   }
   tableFull(ctx, key);
-}
-
-// lookUpFrom for any key: cut, and hashed here.
-inline SymbolRecord *lookUp(Context &ctx, std::string_view key) {
-  key = cutKey(key);
-  return lookUpFrom(ctx, key, startSlot(key));
 }
 
 // Enters a record of the store; on a duplicate it goes back to the store.
@@ -200,24 +206,29 @@
   return false;
 }
 
+// Enters a label or an address variable into the empty slot where the probe
+// of its key ended; the table must not have changed since that probe.
+void enterLocation(Context &ctx, SymbolKind kind, const LocationName &name, const LocationProbe &at,
+                   std::uint16_t address, std::uint8_t bank) {
+  SymbolTable &table = ctx.symbols;
+  if (kind == SymbolKind::ADDRESS_VARIABLE) table.mayCutPaths = true;
+  SymbolRecord *const record = table.store.make();
+  name.mark(table, bank);
+  record->key = name.keyIn(bank);
+  record->kind = kind;
+  record->value = locationValue(bank, address);
+  record->startSlot = static_cast<std::uint16_t>(at.start);
+  table.setSlot(at.slot, record);
+}
+
 // The record, and its key, are made only for a key that is absent: pass 2
-// defines every label of pass 1 again, and finds it there, comparing the key
-// where its parts lie, as findLabel does.
+// defines every label of pass 1 again, and finds it there by the probe alone.
 bool defineLocation(Context &ctx, SymbolKind kind, std::string_view name, std::uint16_t address,
                     std::uint8_t bank) {
-  const std::string_view keyName = name.substr(0, SYMBOL_KEY_LIMIT - 1);
-  const BankStartSlots starts(keyName);
-  const int start = starts.of(bank);
-  int slot = 0;
-  if (probeLocation(ctx, bank, keyName, start, slot) == Probe::FOUND) return false;
-  if (kind == SymbolKind::ADDRESS_VARIABLE) ctx.symbols.mayCutPaths = true;
-  SymbolRecord *const record = ctx.symbols.store.make();
-  starts.banksOf(ctx.symbols) |= bankMark(bank);
-  record->key = LocationKey(bank, keyName).view();
-  record->kind = kind;
-  record->value = locationValue(bank, address);
-  record->startSlot = static_cast<std::uint16_t>(start);
-  ctx.symbols.setSlot(slot, record);
+  const LocationName location(name);
+  const LocationProbe at = probeLocation(ctx, location, bank);
+  if (at.record != nullptr) return false;
+  enterLocation(ctx, kind, location, at, address, bank);
   return true;
 }
 
@@ -292,7 +303,7 @@
 int startSlot(std::string_view key) { return hashKey(key) % SYMBOL_SLOTS + 1; }
 
 std::string labelKey(std::uint8_t bank, std::string_view name) {
-  return std::string(LocationKey(bank, name).view());
+  return LocationName(name).keyIn(bank);
 }
 
 void clearSymbolTable(Context &ctx) {
@@ -325,7 +336,7 @@
 void noteKeyBank(SymbolTable &table, std::string_view key) {
   if (key.empty()) return;
   const auto bank = static_cast<unsigned char>(key[0]);
-  BankStartSlots(cutKey(key).substr(1)).banksOf(table) |= bankMark(bank);
+  LocationName(key.substr(1)).mark(table, bank);
 }
 
 bool defineLabel(Context &ctx, std::string_view name, std::uint16_t address, std::uint8_t bank) {
@@ -338,18 +349,14 @@
   const int last = everyBank ? ctx.store.geometry.lastBank : bank;
   bool found = false;
   int banksPresent = 0;
-  // The keys are compared as bank character and name where they lie, not
-  // made: only the bank character changes from bank to bank, and with it the
-  // start slot.
-  const std::string_view keyName = name.substr(0, SYMBOL_KEY_LIMIT - 1);
-  const BankStartSlots starts(keyName);
-  const unsigned marks = starts.banksOf(ctx.symbols);
+  // The name is hashed once: only the bank character changes from bank to
+  // bank, and with it the start slot.
+  const LocationName label(name);
+  const unsigned marks = label.marks(ctx.symbols);
   // A bank whose mark is set may hold a key of the name.
   const auto probeBank = [&](int b) {
-    const auto keyBank = static_cast<std::uint8_t>(b);
-    int slot = 0;
-    if (probeLocation(ctx, keyBank, keyName, starts.of(keyBank), slot) == Probe::EMPTY) return;
-    const SymbolRecord *record = recordAt(ctx, slot);
+    const SymbolRecord *record = probeLocation(ctx, label, static_cast<std::uint8_t>(b)).record;
+    if (record == nullptr) return;
     ++banksPresent;
     if (record->kind != SymbolKind::LABEL) return;
     found = true;
@@ -373,11 +380,14 @@
 }
 
 void assignVariable(Context &ctx, std::string_view name, std::uint16_t address, std::uint8_t bank) {
-  SymbolRecord *record = lookUp(ctx, LocationKey(bank, name).view());
-  if (record == nullptr) {
-    defineVariable(ctx, name, address, bank);
-  } else if (record->kind == SymbolKind::ADDRESS_VARIABLE) {
-    record->value = locationValue(bank, address);
+  // One probe serves both cases: it ends at the record to change, or at the
+  // slot that a new variable takes.
+  const LocationName variable(name);
+  const LocationProbe at = probeLocation(ctx, variable, bank);
+  if (at.record == nullptr) {
+    enterLocation(ctx, SymbolKind::ADDRESS_VARIABLE, variable, at, address, bank);
+  } else if (at.record->kind == SymbolKind::ADDRESS_VARIABLE) {
+    at.record->value = locationValue(bank, address);
   } else {
     reportError(ctx, 112);
   }
@@ -388,8 +398,9 @@
 }
 
 bool findVariable(Context &ctx, std::string_view name, std::uint16_t &address, std::uint8_t &bank) {
+  const LocationName variable(name);
   const SymbolRecord *record =
-      lookUp(ctx, LocationKey(ctx.store.location.currentBank, name).view());
+      probeLocation(ctx, variable, ctx.store.location.currentBank).record;
   if (record == nullptr || record->kind != SymbolKind::ADDRESS_VARIABLE) return false;
   address = addressOf(record->value);
   bank = bankOf(record->value);
